A shell task's commands cannot learn from their environment which queue they run in, at what priority, or which retry this is. The retry number and the file path reach only the wrapper script, as arguments. Shell tasks should find these facts in KORVEND_QUEUE_DIR, KORVEND_TASK_PRIORITY and KORVEND_TASK_RETRY, so that a task can queue follow-up work beside itself or behave differently on a late retry.

ShellTask::Run tells the wrapper script two things about the task: the retry number after -r and the path of the task file after -f. Both are arguments of the wrapper, so whether a command inside the task file ever sees them depends on what runshellcmd.sh does with them. The environment, which child processes normally inherit, carries nothing about the task, because both posix_spawn calls in RunAndWait pass the daemon's own environ unchanged. A command that wants its priority or its queue directory would have to get hold of the path and take the file name apart.

The facts are already at hand in Run: the scheduler has GetPath, the parser has m_nPriority, and the retry number is already formatted in the string retry. I put them into the environment rather than into further options, because the wrapper's command line is an interface of its own and an option that the script does not know could make it fail. Calling setenv before the spawn is not acceptable either. Each task runs in a worker thread, so two tasks would overwrite each other's values, and setenv is unsafe while other threads read the environment. RunAndWait therefore takes the environment as a parameter, and Run builds a separate array for each attempt.

An inherited variable of the same name needs care. If a shell task restarts the daemon, the new daemon may well carry the KORVEND_TASK_ variables of that old task. Appending a second entry would leave two values for one name, and which of them wins depends on the program that reads them. The helper therefore leaves out an inherited entry whose name matches one being set. It compares up to and including the equals sign, so KORVEND_TASK_RETRY_LIMIT is not mistaken for KORVEND_TASK_RETRY. The array points into the strings held by Run, which outlive the call. The /bin/sh fallback for ENOEXEC must get the same environment as the first attempt, otherwise a wrapper without an interpreter line would lose the values. Run already allows for a null m_pParser when it formats the retry number, so I set the priority only when there is a parser.

Take a task with priority 20 and retry number 2 in the queue directory /var/spool/jobs. Today the wrapper gets -r 2 and the daemon's environment as it is. Afterwards it gets the same arguments, plus KORVEND_QUEUE_DIR=/var/spool/jobs, KORVEND_TASK_PRIORITY=20 and KORVEND_TASK_RETRY=2. If the daemon itself was started with KORVEND_TASK_RETRY=7, the child sees 7 today and only 2 afterwards.

A test should use a wrapper that writes its environment to a file, and check the three values, an unrelated inherited variable that must survive, and a stale KORVEND_TASK_RETRY that must appear once with the new value. Running it again with a wrapper that has no interpreter line covers the second spawn. The mapping from wait status to result is not involved, since Run still passes the status to ShellStatusToResult.

@@ -75,18 +75,34 @@
     posix_spawnattr_t m_attr;
 };
 
-// Runs argv[0] with argv and waits for it. Returns the wait status as system() would have
-// reported it: a script that is missing gives exit code 127, one that cannot be executed 126,
-// and a script without an interpreter line is run by /bin/sh, as the shell does.
-int RunAndWait(char* const argv[]) {
+// The daemon's environment with `settings` ("NAME=value" each) added, null-terminated; a setting
+// replaces an inherited variable of its name. Built for each run, since setenv would change what
+// the other worker threads read. The result points into `settings` and environ.
+std::vector<char*> ChildEnvironment(std::vector<std::string>& settings) {
+    std::vector<char*> result;
+    for (char** entry = environ; *entry; ++entry) {
+        bool replaced = false;
+        for (const std::string& setting : settings)
+            if (strncmp(*entry, setting.c_str(), setting.find('=') + 1) == 0) replaced = true;
+        if (!replaced) result.push_back(*entry);
+    }
+    for (std::string& setting : settings) result.push_back(&setting[0]);
+    result.push_back(nullptr);
+    return result;
+}
+
+// Runs argv[0] with argv and the environment env, and waits for it. Returns the wait status as
+// system() would have reported it: a script that is missing gives exit code 127, one that cannot
+// be executed 126, and a script without an interpreter line is run by /bin/sh, as the shell does.
+int RunAndWait(char* const argv[], char* const env[]) {
     SpawnAttributes attributes;
     pid_t pid;
-    int rc = posix_spawn(&pid, argv[0], nullptr, attributes.get(), argv, environ);
+    int rc = posix_spawn(&pid, argv[0], nullptr, attributes.get(), argv, env);
     if (rc == ENOEXEC) {
         std::vector<char*> withShell{const_cast<char*>("/bin/sh")};
         for (char* const* arg = argv; *arg; ++arg) withShell.push_back(*arg);
         withShell.push_back(nullptr);
-        rc = posix_spawn(&pid, "/bin/sh", nullptr, attributes.get(), withShell.data(), environ);
+        rc = posix_spawn(&pid, "/bin/sh", nullptr, attributes.get(), withShell.data(), env);
     }
     if (rc == ENOENT || rc == ENOTDIR) return 127 << 8;
     if (rc != 0) return rc == EACCES || rc == EPERM || rc == EISDIR ? 126 << 8 : -1;
@@ -111,7 +127,14 @@
     std::string retry = std::to_string(m_pParser ? m_pParser->m_nRetry : 0);
     char* argv[] = {&script[0], const_cast<char*>("-s"), const_cast<char*>("-r"), &retry[0],
                     const_cast<char*>("-R"), const_cast<char*>("-f"), path.get(), nullptr};
-    return ShellStatusToResult(RunAndWait(argv));
+
+    // What the task's own commands may want to know about the attempt they belong to.
+    std::vector<std::string> settings{std::string("KORVEND_QUEUE_DIR=") + m_pScheduler->GetPath(),
+                                      "KORVEND_TASK_RETRY=" + retry};
+    if (m_pParser)
+        settings.push_back("KORVEND_TASK_PRIORITY=" + std::to_string(m_pParser->m_nPriority));
+    std::vector<char*> environment = ChildEnvironment(settings);
+    return ShellStatusToResult(RunAndWait(argv, environment.data()));
 }
 
 // ---------------------------------------------------------------------------------------------
